The scan in load_numbered_frames is harder to follow than its rule: a flag stands in for the miss limit, misses leave the loop body by three routes, and the loading pass repeats a check already implied. Simplify it without changing which frames load.

The first loop in load_numbered_frames counts the files that open and stops after too many misses in a row. The limit is never held anywhere directly. The loop keeps a bool, gap, and turns it into kMissesAfterGap or kMissesBeforeGap at each counted miss. The miss branch comes first and ends in a continue, a break or another continue, so the hit case is whatever remains below it. The loading loop then tests first >= 0 next to filled < count, although first is negative exactly when count is 0.

I prefer to store the limit itself in an int32_t named allowed, which starts at kMissesBeforeGap and becomes kMissesAfterGap when a hit follows a miss. The loop body then has two branches, a hit and a counted miss, and the only jump left is the break. Collecting the found numbers in a list would also remove the repeated check, but the second pass would then no longer try numbers that did not open in the first. That changes which load_image calls are made, so I keep first and count.

The order of the tests matters. Misses before the first hit must not count, so first >= 0 has to short-circuit before ++misses. With frames 0 to 9 present and nothing after them, the sixth miss falls at 15 and ends the scan with first 0 and count 10, both now and afterwards. With 0 to 4 and 6 present, the hit at 6 sees one miss and raises the limit to 100 instead of setting gap. The scan then breaks at 107 with count 6 in both forms.

When no file opens, first stays -1 and count stays 0. The loading loop is skipped today because first >= 0 fails, and it will be skipped because filled < count compares 0 with 0. The atlas tool checks for a frame_count of 0 after this call, so a test should pin down the empty case, along with the sixth miss and a single gap. The comment that mentions gap has to change with the variable.

@@ -93,29 +93,25 @@
 
 bool load_numbered_frames(Bitmap* bitmap, const char* pattern, SequenceFiles& files) {
     if (bitmap == nullptr || pattern == nullptr) return false;
-    int32_t first = -1, count = 0, misses = 0;
-    bool gap = false;
+    int32_t first = -1, count = 0, misses = 0, allowed = kMissesBeforeGap;
     // Example: frames 0 to 9 exist and 10 onwards are missing, so the sixth miss, at 15, ends the
-    // scan with first 0 and count 10. If 5 were missing, the hit at 6 would set gap and allow up
-    // to 100 misses.
+    // scan with first 0 and count 10. If 5 were missing, the hit at 6 would raise allowed to 100.
     for (int32_t number = 0; number <= kLastNumber; ++number) {
-        if (!files.opens(numbered(pattern, number))) {
-            if (first < 0) continue;
-            ++misses;
-            if (misses > (gap ? kMissesAfterGap : kMissesBeforeGap)) break;
-            continue;
-        }
-        if (first < 0) first = number;
-        if (misses > 0) gap = true;
-        misses = 0;
-        ++count;
+        if (files.opens(numbered(pattern, number))) {
+            if (first < 0) first = number;
+            if (misses > 0) allowed = kMissesAfterGap;
+            misses = 0;
+            ++count;
+        } else if (first >= 0 && ++misses > allowed) {
+            break;
+        }
     }
     if (!replace_frames(bitmap, count)) return false;
     int32_t filled = 0;
     // The second pass starts at the first number found and fills slots in order. A frame that
     // fails to load is zeroed and its slot reused, so files that open but do not load leave later
     // slots empty.
-    for (int32_t number = first; first >= 0 && filled < count && number <= kLastNumber; ++number) {
+    for (int32_t number = first; filled < count && number <= kLastNumber; ++number) {
         const std::string name = numbered(pattern, number);
         Bitmap& frame = bitmap->frames[filled];
         if (!files.load_image(&frame, name)) {
